The test page server always sends a registered page whole, even when a GET request asks for a byte range. Media elements and resumed downloads rely on partial answers, so tests cannot exercise that behaviour against this server. A GET for a single byte range of a registered page should get just those bytes as a 206 with the matching Content-Range. A range that holds no byte of the page should get a 416 that states the page size. Malformed ranges and lists of ranges should still get the whole page. Successful page answers should also advertise byte range support.

The handler takes `method` and `target` from the request head and uses nothing after them. When the path is found in `pages_`, the response is always `HTTP/1.1 200 OK` followed by the entire stored body. A `Range` header that the client sends therefore has no effect, and the response never mentions ranges at all.

This matters because the server exists to stand in for a real site in web view tests. Media loaders commonly ask for a small first range to find out whether they can seek, and a download client resumes by asking for the rest of a body. HTTP permits a server to ignore `Range`, so the present answer is legal. It does mean that the partial path in a client never runs against this server.

Take a page whose body is `0123456789` and a GET with `Range: bytes=2-5`. The present lines answer 200 with `Content-Length: 10` and all ten bytes. The new lines answer 206 with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. With `Range: bytes=12-`, the present lines again send all ten bytes, while the new ones answer 416 with `Content-Range: bytes */10` and an empty body.

I considered letting a test register a canned partial response, but that would need a wider public interface, and each test would then have to work out the offsets itself. The stored body and the request head already contain everything needed. Deriving the slice from them keeps `page` as it is, and any page becomes available in ranges without extra setup.

The range has to come from the header lines, which follow the request line in the same stream. `rangeHeader` carries on reading `head` from where the extraction of `target` stopped. The first line it gets is the remainder of the request line, which does not match, and it stops at the blank line so that it never looks into a request body. Header names are case-insensitive in HTTP, so the comparison lowers each character of the incoming name. Spaces, tabs and the trailing carriage return are trimmed from the value.

Inside `parseRange` I use a half-open pair, `begin` and `end`, although HTTP counts the last byte as included. This avoids computing `size - 1`, which would wrap around for an empty page. It also gives a simple test for a range without any bytes, namely `begin == end`. The inclusive form appears once, where `Content-Range` is written with `range->end - 1`, and at that point the range is known to be non-empty.

All three single-range forms need care at the edges. `bytes=2-50` on the ten-byte page is clamped and gives bytes 2 to 9. `bytes=-3` gives the last three bytes, and `bytes=-50` gives the whole body, still as a 206. `bytes=-0` selects nothing, so it ends in a 416. An empty page has no byte to offer, so any well-formed single range on it is also a 416.

Values that cannot be read as one range fall back to the full 200. That covers a reversed range such as `bytes=5-2`, a unit other than `bytes`, a number too large for `std::size_t`, and a list such as `bytes=0-1,4-5`. HTTP lets a server ignore all of these, and supporting lists would mean multipart bodies, which is far too much for a test helper. `std::from_chars` suits this parsing because it reports overflow without throwing, so a strange header cannot raise an exception on the thread that runs the handlers. The range is considered for GET alone, since HTTP defines it for that method; other methods keep the full answer.

Existing callers should notice very little. The tests that load HTML pages and the update checker's JSON most likely send no `Range`, and without one the status, type, cache header and body stay the same. The one difference on a plain 200 is an additional `Accept-Ranges: bytes` header, which some clients look for before they attempt to seek. An unknown path still gets the same 404 whether or not a range is requested. The comment at the top of the source also needs a sentence about partial answers.

A test should talk to the server through a raw socket or an HTTP client that can set headers, and check status, `Content-Range`, `Content-Length` and body together. The useful cases are a middle range, an open-ended one, a suffix longer than the page, a start exactly at the page size, and a list. The start at the page size is the boundary most easily got wrong: `bytes=10-` on ten bytes must be a 416, whereas `bytes=9-` must return the single byte `9`. A lower-case `range:` header is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port from one background thread that runs the socket
  * handlers. A connection is accepted, read up to the blank line that ends its head, logged, then
- * answered from the registered pages or parked unanswered. Tests register pages and read the log
- * from their own thread, so mutex_ guards the state both sides touch.
+ * answered from the registered pages or parked unanswered. A page is sent whole, or in part when a
+ * GET names a single byte range. Tests register pages and read the log from their own thread, so
+ * mutex_ guards the state both sides touch.
  */
 #include "support/TestPageServer.hpp"
 
@@ -11,10 +12,69 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <istream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere::testing {
+
+namespace {
+
+// Half-open, unlike the header, so that a range without any byte is simply begin == end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reads on from the request line to the blank line. Empty when the request has no Range header.
+std::string rangeHeader(std::istream& head) {
+  constexpr std::string_view name = "range:";
+  std::string line;
+  while (std::getline(head, line) && line != "\r") {
+    if (line.size() < name.size()) continue;
+    const bool matches = std::equal(name.begin(), name.end(), line.begin(), [](char expected, char actual) {
+      return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
+    if (!matches) continue;
+    const auto first = line.find_first_not_of(" \t", name.size());
+    const auto last = line.find_last_not_of(" \t\r");
+    return first <= last ? line.substr(first, last - first + 1) : "";
+  }
+  return "";
+}
+
+std::optional<std::size_t> parseNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3". Anything else, a list of ranges included,
+// gives nothing, and HTTP lets the server answer that with the whole page.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parseNumber(value.substr(0, dash));
+  const auto last = parseNumber(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  const bool open = dash + 1 == value.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  return ByteRange{std::min(*first, size), !open && *last < size ? *last + 1 : size};
+}
+
+}  // namespace
 
 TestPageServer::TestPageServer(unsigned short port)
     : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)) {
@@ -61,6 +121,7 @@
       std::istream head(buffer.get());
       std::string method, target;
       head >> method >> target;
+      const std::string wanted = method == "GET" ? rangeHeader(head) : "";
       const std::string path = target.substr(0, target.find('?'));
       std::string response;
       {
@@ -78,9 +139,23 @@
         if (found == pages_.end()) {
           response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
-          response = "HTTP/1.1 200 OK\r\nContent-Type: " + found->second.first +
-                     "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(found->second.second.size()) +
-                     "\r\nConnection: close\r\n\r\n" + found->second.second;
+          const auto& [type, body] = found->second;
+          const std::string size = std::to_string(body.size());
+          const auto range = parseRange(wanted, body.size());
+          if (range && range->begin == range->end) {
+            response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+          } else {
+            const std::string content = range ? body.substr(range->begin, range->end - range->begin) : body;
+            response = "HTTP/1.1 200 OK";
+            if (range) {
+              response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range->begin) + "-" +
+                         std::to_string(range->end - 1) + "/" + size;
+            }
+            response += "\r\nContent-Type: " + type +
+                        "\r\nCache-Control: no-store\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+                        std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
+          }
         }
       }
       // The write only borrows these bytes, so its handler keeps them alive.
